When neither XDG_CACHE_HOME nor HOME is an absolute path, as in a service or a scheduled job, the last fallback for the session folder is useless. With HOME unset it points at /.cache in the filesystem root, and with a relative HOME it is dropped. Such a start should use the .cache folder of the user's account home, so it can still share a session with that user's other starts.

The last candidate folder hangs off `cache`. When `XDG_CACHE_HOME` is not absolute, `cache` becomes `HOME` plus "/.cache", and the `startsWith('/')` check afterwards is meant to discard a useless result. That check catches a relative `HOME`, but it cannot catch a missing one, because an empty string plus "/.cache" is itself an absolute path. So an unset `HOME` sends the fallback to the filesystem root, where an ordinary user normally cannot create a folder. A start as root probably can, and then it leaves a `/.cache` that no start with a proper `HOME` looks at. According to the header, `SessionDirectory` returns an empty string when no private folder can be had, and the session services then behave as if the session were empty.

The system already knows the home of the account, so I want to ask the user database when `HOME` gives no absolute path. Merely skipping the candidate when `HOME` is empty would avoid the stray root path, but the start would still have no fallback. A further folder under `/tmp` would not help either, since a start that does have `HOME` would not look there. With the account's home, both kinds of start arrive at the same path whenever `HOME` matches the account entry, which is the usual case. An absolute `XDG_CACHE_HOME` still wins, and an absolute `HOME` is still used as it stands, so the result changes only for starts that have neither.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and I would have to check that nothing else in the process calls it from another thread. The `sysconf` hint for the buffer size may be -1, so the buffer then starts at 1024 bytes. It doubles on `ERANGE` and stops growing once it has reached 1 MiB; `EINTR` simply repeats the call. Any other error, a missing entry or a home that is not absolute gives an empty string. The caller must then leave `cache` empty instead of appending "/.cache", or the root path would come straight back. The lookup can be slow if accounts live on a network directory, but only a start without both variables reaches it.

Take uid 1000 with account home `/home/ann` and neither variable set. The present lines add `/.cache/velmora/session-1000` as the candidate, with `/.cache` and `/.cache/velmora` as the parents to make first. The new lines add `/home/ann/.cache/velmora/session-1000`, with its parents under that home. With `HOME=work` and no `XDG_CACHE_HOME`, `cache` is `work/.cache` today and no candidate is added, whereas the new lines again give the folder under `/home/ann`.

A test should unset both variables, make the earlier candidates unusable and compare `SessionDirectory()` with the path built from the account entry. That would write into the real home of whoever runs the tests, so it probably needs a guard or a throwaway account. An existing check already expects `velmora/session-<uid>` under a cache folder, and that part of the path keeps its form. `PreferredSessionDirectory()` takes the first candidate, and since the fallback is appended after the runtime or `/tmp` folders, the folder it reports to the user stays the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,28 @@
 
 namespace {
 
+constexpr int kMaxAccountEntryBytes = 1 << 20;
+
+// This user's home: HOME, else the one in the account's entry, for a start whose environment has
+// no usable HOME (a service, a scheduled job). Absolute, or empty when neither gives one.
+QString HomeDirectory() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith('/')) return home;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountEntryBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    const QString accountHome = QFile::decodeName(found->pw_dir);
+    return accountHome.startsWith('/') ? accountHome : QString();
+}
+
 struct Candidate {
     QString dir;
     bool mayReplace;
@@ -79,7 +102,10 @@
         candidates.append({"/tmp/velmora-" + uid, false});  // /tmp is shared: the same caution
     }
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!cache.startsWith('/')) cache = qEnvironmentVariable("HOME") + "/.cache";
+    if (!cache.startsWith('/')) {
+        const QString home = HomeDirectory();
+        cache = home.isEmpty() ? QString() : home + "/.cache";  // never "/.cache" for want of a home
+    }
     if (cache.startsWith('/')) candidates.append({cache + "/velmora/session-" + uid, false, {cache, cache + "/velmora"}});
     return candidates;
 }
